The object loader tests check loading almost entirely as a single call. Reading the tables and applying the result are two separate operations, and reading also returns how many points the lines use. No test checks that count, and reading on its own is checked only for its number of lines and its progress. A wrong count, or a result that does not survive later changes to the tables, would go unnoticed. Please cover the count, including points named repeatedly or spelled differently, applying a result after the tables have changed, and the error that reading alone raises.

The loader's interface has three functions: `readObjectCoordinates` builds an `ObjectCoordinates` from the tables, `applyObjectCoordinates` writes one into the segments, and `loadObjectCoordinates` does both and returns the extent. The tests mostly go through the last one. That is convenient, but it hides everything the reading produces apart from the extent and the finished segments.

What gets lost is easiest to see in the test that ends with the extent of 150.0. It has one segment from (10, 20, 30) to (-150, 0, 5) and compares that segment and the extent. `ObjectCoordinates` also carries `usedPointCount`, which its header describes as the number of points the lines name, each counted once. If the reader returned 3 there instead of 2, because it counted the point that no line uses, the present assertions would all still hold.

The progress test does call the reading step directly, but it looks at `lines.size()` and at the progress fraction and throws the rest of the object away. A reader that kept the right number of lines but gave them wrong indices would pass it. So would one that added to the count for each line end instead of for each point.

A check on the reading needs a way to compare its contents. The obvious comparison, `object.points[0]` against the first row, would assume an order. The header only says that lines name their ends by index into `points`, and that `points` holds the points that lines may name. It does not promise that index 0 is row 1, or that unused points are left out. A test that relied on either would fail on a harmless change of storage.

I therefore add a small helper, `segmentsOf`, which looks up both ends of each line and returns plain segments with zero screen coordinates. It uses `at`, so an index outside `points` becomes an exception and a failed test instead of undefined behaviour. I could have called `applyObjectCoordinates` on an empty array to the same effect, but then a check of the reading would depend on the very function that the next step wants to check separately. The helper assigns the coordinates field by field, because an `std::int32_t` variable inside a braced `TSegment` would be a narrowing conversion to `double`.

With the helper, the first test can read the same tables again and compare. For its one line, `segmentsOf` has to give the same single segment as the load, the extent has to be 150.0 again, and `usedPointCount` has to be 2. The screen coordinates agree as well, since the load grew an empty array and the expected segment already has zeros there.

The count deserves its own table of cases, since it can go wrong in more than one way. With three points in the table, no lines must give 0, the line 2–2 must give 1, and the lines 1–2 and 2–1 together must give 2, although they have four ends. A chain 1–2, 2–3 must give 3, with the middle point named twice.

One case is about spelling. Point numbers are converted as whole numbers, so "1", "+1", " 1" and "$1" all mean point 1, and two lines written with these four texts use one point. A reader that compared texts instead of numbers would answer 4. I leave out two rows with equal coordinates, because the header does not say outright whether those are one point or two, and I do not want a test to decide that.

The second new test is about the time between reading and applying. The header allows the reading to run on another thread while the tables stay as they are, so the result is probably applied some time later by a different caller. The object must then hold values and not refer back to the tables. The test reads the small object, writes "abc" into the x cell of point 1, adds a line 2–2, and only then applies what it read. A result that still looked at the tables would either raise an error or produce four segments.

Applying to an array that already has one segment also covers the rule on screen coordinates without the load around it. The segment starts as `segmentWith(100, 10)`, so after applying, index 0 must hold 1, 2, 3, 4, 5, 6 with the old screen values 10 to 13, while the two added segments have zeros. Applying the same object to an empty array must then give three segments with no screen coordinates at all, which is exactly what `segmentsOf` returns.

In the failure test, the try block checks the message only for the load. The reading step raises the error in the first place, so it should give the same message when it is called alone, and with a progress object passed in, since that argument must not change which error comes out. Take the case whose bad text is "abc": both calls have to give "'abc' ist kein gültiger Integerwert". Today only the load is held to that.

Copying the try block for a second call would repeat the easily forgotten failure for the case where nothing is thrown. I move the block into a local lambda, `errorOf`, which runs a step and returns the message of its `ConvertError`. If nothing is thrown, it still records "no error raised" through `ADD_FAILURE` and returns an empty text, which cannot match the expected message either. The check that the segments are unchanged stays directly after the load, so no existing check becomes weaker.

In the progress test I keep the object instead of only its line count. The 100'000 lines all join point 1 with itself, so 200'000 ends name a single point with the coordinates 1, 2, 3. The count must be 1, the extent 3.0, and the lookup must give 100'000 equal segments. This is the strongest check against counting by line end, because the wrong answer there would be 200'000. The called-off branch is unaffected, as it has no result to look at.

All of these expectations follow from the header's description and from the values that the tests type in, so the loader itself should need no change. The comment at the top of the file describes what is checked, and it would be incomplete if it still spoke only of loads, progress and calling off. I extend it to name the two steps and the count of points in use.

@@ -3,8 +3,9 @@
  * are looked up as rows of the point table and the texts of their cells are converted. A load
  * returns the largest absolute coordinate in use and resizes the caller's segments, or throws on
  * the first text that is no integer and leaves them as they were. The tables are filled cell by
- * cell as by typing or in one go as by opening a file, and both have to load alike. Reading can
- * also report progress and be called off.
+ * cell as by typing or in one go as by opening a file, and both have to load alike. Reading the
+ * tables and applying the result to the segments are also checked as steps of their own: reading
+ * counts the points in use, can report progress and can be called off.
  */
 #include "editor/GridTables.h"
 #include "geometry/Mathcalc.h"
@@ -79,6 +80,24 @@
             base + 5, screen,   screen + 1, screen + 2, screen + 3};
 }
 
+// The segments a reading stands for, none of them drawn yet. Looking up the line ends here keeps
+// the checks free of the order in which the reader stores the points, which it does not promise.
+TSegmentArray segmentsOf(const viewer::ObjectCoordinates& object) {
+    TSegmentArray segments;
+    for (const auto& line : object.lines) {
+        const viewer::PointCoordinates& start = object.points.at(line[0]);
+        const viewer::PointCoordinates& end = object.points.at(line[1]);
+        TSegment& segment = segments.emplace_back();
+        segment.X1 = start.x;
+        segment.Y1 = start.y;
+        segment.Z1 = start.z;
+        segment.X2 = end.x;
+        segment.Y2 = end.y;
+        segment.Z2 = end.z;
+    }
+    return segments;
+}
+
 TEST(ObjectLoader, LoadsCoordinatesAsTypedAndMeasuresOnlyUsedPoints) {
     EditorTables t;
     t.addPoint("10", "20", "30");
@@ -94,6 +113,12 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0], (TSegment{10, 20, 30, -150, 0, 5, 0, 0, 0, 0}));
     EXPECT_EQ(extent, 150.0);
+
+    // Reading alone finds the same and counts the points in use, which leaves out the third.
+    const viewer::ObjectCoordinates object = viewer::readObjectCoordinates(t.view);
+    EXPECT_EQ(segmentsOf(object), segments);
+    EXPECT_EQ(object.extent, 150.0);
+    EXPECT_EQ(object.usedPointCount, 2u);
 }
 
 // One line joins point 1 with itself, so the extent comes from three coordinates alone. The last
@@ -226,17 +251,70 @@
         // would show.
         const TSegmentArray before{segmentWith(100, 10)};
         TSegmentArray segments = before;
-        try {
-            viewer::loadObjectCoordinates(t.view, segments);
-            // Reached when nothing was thrown; without it such a load would pass the message check
-            // unnoticed.
+        // Runs a step that has to fail and returns the message of its error.
+        const auto errorOf = [](const auto& step) -> QString {
+            try {
+                step();
+            } catch (const platform::ConvertError& e) {
+                return e.message();
+            }
             ADD_FAILURE() << "no error raised";
-        } catch (const platform::ConvertError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("'%1' ist kein gültiger Integerwert").arg(c.badText));
-        }
+            return {};
+        };
+        const QString expected =
+            QStringLiteral("'%1' ist kein gültiger Integerwert").arg(c.badText);
+        EXPECT_EQ(errorOf([&] { viewer::loadObjectCoordinates(t.view, segments); }), expected);
         EXPECT_EQ(segments, before);
-    }
+        // Reading alone raises the same error, also while it reports its progress.
+        platform::WorkProgress progress;
+        EXPECT_EQ(errorOf([&] { viewer::readObjectCoordinates(t.view, &progress); }), expected);
+    }
+}
+
+TEST(ObjectLoader, APointInUseCountsOnceHoweverOftenLinesNameIt) {
+    const struct {
+        const char* name;
+        std::function<void(EditorTables&)> addLines;
+        std::size_t used;
+    } cases[] = {
+        {"no lines", [](EditorTables&) {}, 0},
+        {"joined with itself", [](EditorTables& t) { t.addLine("2", "2"); }, 1},
+        {"there and back", [](EditorTables& t) { t.addLine("1", "2"), t.addLine("2", "1"); }, 2},
+        {"chain", [](EditorTables& t) { t.addLine("1", "2"), t.addLine("2", "3"); }, 3},
+        // Four spellings of the number 1, so all four ends are the same point.
+        {"spellings", [](EditorTables& t) { t.addLine("1", "+1"), t.addLine(" 1", "$1"); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorTables t;
+        t.addPoint("1", "2", "3");
+        t.addPoint("4", "5", "6");
+        t.addPoint("7", "8", "9");
+        c.addLines(t);
+        EXPECT_EQ(viewer::readObjectCoordinates(t.view).usedPointCount, c.used);
+    }
+}
+
+TEST(ObjectLoader, WhatWasReadCanBeAppliedAfterTheTablesChanged) {
+    EditorTables t;
+    fillSmallObject(t);
+    const viewer::ObjectCoordinates object = viewer::readObjectCoordinates(t.view);
+    // Neither the bad text nor the fourth line may reach what was read before them.
+    t.points.setCell(1, 1, "abc");
+    t.addLine("2", "2");
+
+    // The one segment drawn before keeps its screen coordinates, the added ones start at 0.
+    TSegmentArray segments{segmentWith(100, 10)};
+    viewer::applyObjectCoordinates(object, segments);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0], (TSegment{1, 2, 3, 4, 5, 6, 10, 11, 12, 13}));
+    EXPECT_EQ(segments[1], (TSegment{4, 5, 6, 1, 2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(segments[2], (TSegment{1, 2, 3, 1, 2, 3, 0, 0, 0, 0}));
+
+    // The same object serves a second, empty array as well.
+    TSegmentArray fresh;
+    viewer::applyObjectCoordinates(object, fresh);
+    EXPECT_EQ(fresh, segmentsOf(object));
 }
 
 TEST(ObjectLoader, AHugeLineCountStopsAtTheFirstEmptyRow) {
@@ -347,8 +425,14 @@
             EXPECT_THROW(viewer::readObjectCoordinates(t.view, &progress),
                          platform::WorkProgress::Cancelled);
         } else {
-            EXPECT_EQ(viewer::readObjectCoordinates(t.view, &progress).lines.size(),
-                      std::size_t{kLines});
+            const viewer::ObjectCoordinates object =
+                viewer::readObjectCoordinates(t.view, &progress);
+            EXPECT_EQ(object.lines.size(), std::size_t{kLines});
+            // The 100'000 lines have 200'000 ends, and all of them are point 1.
+            EXPECT_EQ(segmentsOf(object),
+                      TSegmentArray(kLines, TSegment{1, 2, 3, 1, 2, 3, 0, 0, 0, 0}));
+            EXPECT_EQ(object.extent, 3.0);
+            EXPECT_EQ(object.usedPointCount, 1u);
             EXPECT_GT(progress.fraction(), 0.5);
         }
     }
